A skybox ignores its own orientation: setRotation and setAutoSpinAngles have no visible effect on it, so a sky cannot be aligned with a scene or made to drift. It should be drawn turned by its orientation while staying centred on the eye.

hvSkybox is an hvObject, so it inherits setRotation and setAutoSpinAngles, and a scene's update advances its orientation by the auto-spin. The draw method uses none of this. It reads GL_MODELVIEW_MATRIX, zeroes elements 12 to 14 and loads the result, so only the camera's turn reaches the box. Both the cube map and the six textures are drawn under that one matrix, so neither kind of sky can be turned.

I multiply the current view by getAbsoluteTransform() and clear the translation column afterwards. Clearing it after the product removes the camera's offset and the box's own position together, so the box stays centred on the eye wherever either of them is. Rotating the texture coordinates instead would suit the cube map, but it would not work for six separate 2-D pictures. Turning the box itself handles both in one place. hvMatrix4 is column-major like OpenGL, so its m array can be passed to glGetFloatv and glLoadMatrixf directly.

Take an identity view looking down -z and a skybox with setRotation(0, 90, 0). Today the HV_CUBE_NEG_Z picture is ahead, exactly as with no rotation. With the product, a 90 degree turn about y carries +x to -z, so the HV_CUBE_POS_X picture is ahead. With setPosition(100, 0, 0) and no rotation, the product has 100 in element 12. That element is then zeroed, and the loaded matrix is the identity, as it is today.

The box size needs no adjustment. A corner of a box with half edge zFar * 0.5 is about 0.87 * zFar from the eye, so no turn pushes it past the far plane. A skybox that already has a rotation or a spin set will look different, which is the purpose here. The class comment in the header says that only the view's turn counts, so it should later mention the box's own orientation. A test should pin down the 90 degree case for both kinds of sky, and check that a position alone changes nothing.

@@ -27,6 +27,18 @@
 const float kUprightUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 bool validFace(int face) { return face >= HV_CUBE_POS_X && face <= HV_CUBE_NEG_Z; }
+
+// The matrix the box is drawn with: the turn of the current view and the
+// box's own orientation (setRotation, auto-spin). The translation is cleared
+// after the product, so neither the camera's position nor the box's moves it
+// off the eye.
+hvMatrix4 boxView(const hvObject& box) {
+  hvMatrix4 view;
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+  view = view * box.getAbsoluteTransform();
+  view.at(0, 3) = view.at(1, 3) = view.at(2, 3) = 0.0f;
+  return view;
+}
 
 // Half the box's edge: halfway into the depth range of a perspective
 // projection, so that no corner reaches the far plane and no visible point
@@ -65,9 +77,7 @@
 hvCubeMap* hvSkybox::getCubeMap() const { return hvResource::isLive(m_cube) ? m_cube : nullptr; }
 
 void hvSkybox::draw(float) {
-  float view[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, view);
-  view[12] = view[13] = view[14] = 0.0f;
+  const hvMatrix4 view = boxView(*this);
   const float half = boxHalfSize();
   hvCubeMap* cube = getCubeMap();
 
@@ -81,7 +91,7 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadMatrixf(view);
+  glLoadMatrixf(view.m);
   glColor4f(1, 1, 1, 1);
   hvSelectTextureUnit(0);
   if (cube && hvCurrentGLSupport().cubeMaps) {
